Hatched fills are the exception to the rule that paths reach the PDF as vectors. A rectangle filled with a hatch brush is painted with a small repeated picture of pixels, so its lines depend on how a viewer resamples that picture when the page is zoomed or printed at another resolution. In the PDF, hatched fills should be real line work, in the same colours, spacing and position as today, with a transparent background left transparent. A page raster produced mid-page must keep the exact hatch pixels it gets now.

The comment above ReplayOps promises paths and text as vectors and images as images. Hatched fills break that promise. For BS_HATCHED, SetBrushSource creates an 8 by 8 ARGB32 image surface, draws the hatch into it as one-pixel rectangles, and makes it the repeating source of the fill. The outline of the shape is a vector, but what is inside it is a bitmap.

On an image surface this is the right method. User space is device pixels, the filter is nearest neighbour, and each tile pixel lands on one page pixel. In a PDF the tile becomes an embedded image that is repeated over the shape. At 600 dpi one tile is 0.96 points wide, so any viewer that shows the page at another scale has to resample it, and the hatch can blur or turn into uneven bands. A diagonal is also fixed as a staircase of eight squares, however far the reader zooms in.

ReplayOps serves both kinds of target. The print code calls it with the document's context and the page's ops, and it calls it elsewhere with a plain context, which is probably the painter that gives a page its raster halfway through. The choice therefore has to be made per context. cairo_surface_get_type on the context's target answers that directly, so neither the signature nor any caller has to change. I test for the PDF type specifically, and every other surface type keeps the tile.

I considered replacing the image tile with a small recording surface that holds the lines. That is compact, but a diagonal with real thickness crosses the corners of its cell, so each cell would also need slivers of its neighbours' lines, and joins between cells can show as hairline seams. Drawing continuous lines across the whole shape avoids both problems. The lines are limited to the clip extents, so a small cell gets a handful of them, and their number grows with the width and height of the area and not with its pixel count.

For a hatched path on a PDF, I build the path, fill it with bkColor when bkOpaque is set, and then turn the same path into a clip. cairo_fill_preserve keeps the path available for cairo_clip, so background and lines share one outline. When bkOpaque is false the fill is skipped and whatever lies underneath stays visible between the lines, as it does through the transparent tile today.

The positions have to match the tile exactly. One reason is that the same page may carry raster patches whose pixels come from the raster engine, and a shifted hatch would show a step at their edges. The tile's horizontal line is row 7, which covers y from 7 to 8, so the stroke is centred at 7.5 with width 1 and repeats every 8 pixels. The vertical line works the same way in x.

For the diagonals I work from pixel centres. The falling hatch sets the pixels (i, i), whose centres satisfy x - y = 0, so its lines are x - y = 8k. The rising hatch sets (7 - i, i), and the centre of (7, 0) is (7.5, 0.5), whose coordinates add up to 8, so its lines are x + y = 8k. Both families have phase 0, while the straight lines have phase 7.5.

The width of a diagonal needs some care. A staircase covers one pixel per row, which is 8 pixels of ink in a 64-pixel tile. A 45 degree stroke of width 1 would cover about 11.3, which prints visibly darker. With a width of sqrt(0.5), a length of 8 * sqrt(2) covers exactly 8. I therefore use that width, so the tone of the hatch stays the same.

Take a 16 by 16 rectangle at the origin with HS_HORIZONTAL, and assume the clip extents are exactly 0 to 16. Today the tile puts ink on pixel rows 7 and 15. The new loop starts at floor((0 - 7.5) / 8) * 8 + 7.5 = -0.5 and continues while the value is below 24, which gives -0.5, 7.5, 15.5 and 23.5. The first and last fall outside the clip, and the middle two cover y from 7 to 8 and from 15 to 16, which are the same rows.

With HS_BDIAGONAL on the same rectangle, x + y runs from 0 to 32, so the lines are 0, 8, 16, 24 and 32. The line for 8 passes through (7.5, 0.5) and (0.5, 7.5), which are the centres of the tile pixels at its two ends. Starting at or before the low bound and stopping at or past the high bound means that a line whose centre is just outside the area still contributes the half that reaches inside. Extents that come back wider than the shape cost only a few clipped lines.

Line ends matter at the edge of the extents. A butt cap on a diagonal is cut at right angles to the line and would leave a small notch where the line meets the box. A square cap pushes the end past the box, and the clip trims it. An empty path or a fully clipped shape gives empty extents, and then no lines are drawn. All of this sits inside a cairo_save and cairo_restore pair, so the pen stroke that follows in ReplayPath is not confined to the inside of the shape.

The mapping from hatch code to lines would now be needed twice, once for the tile and once for the PDF. I move it into one function that returns which of the four directions a code contains, and the tile loop reads the same answer. HS_CROSS remains horizontal plus vertical, and any code without a case of its own remains the diagonal cross, so the tile's pixels do not change for any code.

The fill rule also needs a single home. A self-overlapping polygon in ALTERNATE mode has holes, and the clip must respect them just as the fill does. Setting the rule in BuildPath covers the ordinary fill, the background fill and the clip together. The stroke path calls BuildPath too, but cairo ignores the fill rule when stroking. Pattern brushes are arbitrary pixels, so they stay image tiles in both kinds of output, and I say so in the comment above ReplayOps.

A test should replay each hatch code onto an image surface and compare it pixel for pixel with the 8 by 8 tile, for both opaque and transparent backgrounds. For the PDF, it should check that a page holding only a hatched rectangle contains no image object. A page rendered at device resolution should show lines at rows 7 and 15 for the example above. A polygon with a hole in ALTERNATE mode, and a hatched rectangle with a wide pen, would pin down the clip and its release before the stroke.

@@ -1,14 +1,41 @@
 // Replay of a printed page's record onto cairo: the PDF of the page, and the raster of a
-// page that needs its pixels mid-page.
+// page that needs its pixels mid-page. A hatched fill is line work in the PDF and the
+// hatch's pixel tile on a raster; both put the lines in the same places.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/print/print_internal.h"
 
 namespace kv::print {
 
 namespace {
+
+constexpr int kHatchCell = 8;  // a hatch repeats every 8 device pixels, across and down
+
+// The directions of the lines a hatch is made of.
+struct HatchLines {
+  bool horizontal = false;
+  bool vertical = false;
+  bool falling = false;  // top left to bottom right
+  bool rising = false;   // bottom left to top right
+};
+
+HatchLines LinesOfHatch(int hatch) {
+  HatchLines lines;
+  switch (hatch) {
+    case HS_HORIZONTAL: lines.horizontal = true; break;
+    case HS_VERTICAL: lines.vertical = true; break;
+    case HS_FDIAGONAL: lines.falling = true; break;
+    case HS_BDIAGONAL: lines.rising = true; break;
+    case HS_CROSS: lines.horizontal = lines.vertical = true; break;
+    default: lines.falling = lines.rising = true; break;
+  }
+  return lines;
+}
+
+bool PaintsPdf(cairo_t* cr) { return cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_PDF; }
 
 void SetColor(cairo_t* cr, COLORREF c) {
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
@@ -21,33 +48,26 @@
   cairo_clip(cr);
 }
 
+// Makes the brush the context's source; false for a brush that cannot be painted. A hatch
+// becomes a tile of device pixels, which suits a raster; the PDF uses FillHatchAsLines.
 bool SetBrushSource(cairo_t* cr, const kv::gdi::BrushInfo& b) {
   switch (b.style) {
     case BS_SOLID: SetColor(cr, b.color); return true;
     case BS_HATCHED: {
-      cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+      cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kHatchCell, kHatchCell);
       cairo_t* c = cairo_create(s);
       if (b.bkOpaque) {
         SetColor(c, b.bkColor);
         cairo_paint(c);
       }
       SetColor(c, b.color);
-      for (int i = 0; i < 8; ++i) {
-        auto dot = [&](int x, int y) { cairo_rectangle(c, x, y, 1, 1); };
-        switch (b.hatch) {
-          case HS_HORIZONTAL: dot(i, 7); break;
-          case HS_VERTICAL: dot(7, i); break;
-          case HS_FDIAGONAL: dot(i, i); break;
-          case HS_BDIAGONAL: dot(7 - i, i); break;
-          case HS_CROSS:
-            dot(i, 7);
-            dot(7, i);
-            break;
-          default:
-            dot(i, i);
-            dot(7 - i, i);
-            break;
-        }
+      const HatchLines lines = LinesOfHatch(b.hatch);
+      const int last = kHatchCell - 1;
+      for (int i = 0; i < kHatchCell; ++i) {
+        if (lines.horizontal) cairo_rectangle(c, i, last, 1, 1);
+        if (lines.vertical) cairo_rectangle(c, last, i, 1, 1);
+        if (lines.falling) cairo_rectangle(c, i, i, 1, 1);
+        if (lines.rising) cairo_rectangle(c, last - i, i, 1, 1);
       }
       cairo_fill(c);
       cairo_destroy(c);
@@ -83,7 +103,9 @@
   }
 }
 
+// Sets the path, and the rule that says what lies inside it (for a fill or a clip).
 void BuildPath(cairo_t* cr, const kv::gdi::PathInfo& p) {
+  cairo_set_fill_rule(cr, p.fillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
   cairo_new_path(cr);
   for (size_t i = 0; i < p.subpaths.size(); ++i) {
     const auto& sp = p.subpaths[i];
@@ -94,11 +116,58 @@
   }
 }
 
+// Calls line(c) for the values c = phase + k * kHatchCell, from the last one at or before
+// lo to the first one at or past hi: a line centred just outside still reaches inside.
+template <typename Line>
+void EachHatchLine(double lo, double hi, double phase, Line line) {
+  const double first = std::floor((lo - phase) / kHatchCell) * kHatchCell + phase;
+  for (double c = first; c < hi + kHatchCell; c += kHatchCell) line(c);
+}
+
+// Fills the path with its hatch brush as stroked lines, clipped to the path. The lines run
+// through the centres of the pixels that the tile of SetBrushSource sets.
+void FillHatchAsLines(cairo_t* cr, const kv::gdi::PathInfo& p) {
+  cairo_save(cr);
+  BuildPath(cr, p);
+  if (p.brush.bkOpaque) {
+    SetColor(cr, p.brush.bkColor);
+    cairo_fill_preserve(cr);
+  }
+  cairo_clip(cr);
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  if (x1 < x2 && y1 < y2) {
+    const HatchLines lines = LinesOfHatch(p.brush.hatch);
+    auto segment = [&](double xa, double ya, double xb, double yb) {
+      cairo_move_to(cr, xa, ya);
+      cairo_line_to(cr, xb, yb);
+    };
+    SetColor(cr, p.brush.color);
+    // Square caps carry a diagonal's ends past the extents; the clip trims them.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+
+    const double phase = kHatchCell - 0.5;  // the centre of the tile's last row and column
+    if (lines.horizontal) EachHatchLine(y1, y2, phase, [&](double y) { segment(x1, y, x2, y); });
+    if (lines.vertical) EachHatchLine(x1, x2, phase, [&](double x) { segment(x, y1, x, y2); });
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+
+    // Falling lines are x - y = c, rising ones x + y = c. At this width a diagonal covers
+    // as much area as the tile's one pixel per row.
+    if (lines.falling) EachHatchLine(x1 - y2, x2 - y1, 0, [&](double c) { segment(c + y1, y1, c + y2, y2); });
+    if (lines.rising) EachHatchLine(x1 + y1, x2 + y2, 0, [&](double c) { segment(c - y1, y1, c - y2, y2); });
+    cairo_set_line_width(cr, std::sqrt(0.5));
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 void ReplayPath(cairo_t* cr, const kv::gdi::PageOp& op) {
   const kv::gdi::PathInfo& p = op.path;
-  if (p.fill && p.brush.style != BS_NULL && SetBrushSource(cr, p.brush)) {
+  if (p.fill && p.brush.style == BS_HATCHED && PaintsPdf(cr)) {
+    FillHatchAsLines(cr, p);
+  } else if (p.fill && p.brush.style != BS_NULL && SetBrushSource(cr, p.brush)) {
     BuildPath(cr, p);
-    cairo_set_fill_rule(cr, p.fillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr);
   }
   if (p.stroke && p.pen.style != PS_NULL) {
@@ -149,7 +218,8 @@
 
 }  // namespace
 
-// Paths and text as vectors, images as images; what the raster engine could not
+// Paths and text as vectors, images as images. In the PDF a hatched fill is drawn as
+// lines; a pattern brush stays a tile of its pixels. What the raster engine could not
 // express as vectors arrives as raster patches (Image ops of final page pixels).
 void ReplayOps(cairo_t* cr, const std::vector<kv::gdi::PageOp>& ops) {
   for (const kv::gdi::PageOp& op : ops) {
